The transport tests check a release only while the transport is still in use. Cover the other outcomes too: an unconditional release takes the display out of the pool without breaking a transport someone holds, and an unused transport really gets dropped. Otherwise stale pool entries could go unnoticed.

The present lines take a transport for the answering display, keep it in `other`, call `releaseDDCCIIfUnused(answering)` and expect `isPooled(answering)` to stay true. That covers one half of the contract, namely that a held transport stays pooled. If `releaseDDCCIIfUnused` did nothing at all, this check would still pass, because true is the value that inaction gives. `DDCCIFactory` also offers `releaseDDCCI`, and its header promises that a released transport lives until its last user lets go.

I want a separate test instead of more steps at the end of the existing one. There `other` is a `const auto`, so it cannot be reset, and that test is about how a transport is chosen. A fresh test with one generic monitor also starts from an empty pool, which the fixture provides. The opening comment lists what the remaining tests cover, so it has to mention releasing pooled transports as well.

The order of the steps matters. I keep the first transport in `held` while I ask for another one after `releaseDDCCI`. Since the first object is still alive, the second cannot reuse its address, so comparing the two pointers is reliable. `held->test()` after the release shows that the holder can still reach the display. For the conditional release, `next` must be reset first, because any remaining copy would count as a user. `held` does not interfere, as it refers to the earlier transport that has already left the pool.

With concrete values, after `releaseDDCCI(id)` the test expects `isPooled(id)` to be false and `held->test()` to be true. After the second request `isPooled(id)` is true again, and after `next.reset()` and `releaseDDCCIIfUnused(id)` it is false. A conditional release that did nothing would leave true there and fail, whereas the present check accepts it. A `releaseDDCCI` that left the entry in place would fail at the first `isPooled` check.

@@ -4,7 +4,7 @@
  * place. handleReadPackage returns the payload length or -1 and sets lastError(). The tests cover
  * both the standard framing, with source, length and checksum bytes, and the length-prefixed
  * framing used by wide displays. The remaining tests cover a missing bus, replies that come later
- * than the delay asked for, and reserving the bus under a name.
+ * than the delay asked for, reserving the bus under a name, and releasing pooled transports.
  */
 #include "displays/CurrentDisplays.h"
 #include "displays/DDCCIAutoDelay.h"
@@ -155,6 +155,25 @@
     EXPECT_TRUE(DDCCIFactory::isPooled(answering)) << "still held here";
 }
 
+TEST_F(DDCTransportTest, AReleasedTransportLeavesThePoolButServesItsHolder)
+{
+    ASSERT_TRUE(installMonitors({DdcFixture::generic("DP-1")}));
+    const int id = CurrentDisplays::DisplayId(0);
+    const auto held = DDCCIFactory::getVideocardDDCCI(DDCCIFactory::DeviceVideocard, id);
+    // The unconditional release drops the entry at once; the transport held here still works.
+    DDCCIFactory::releaseDDCCI(id);
+    EXPECT_FALSE(DDCCIFactory::isPooled(id));
+    EXPECT_TRUE(held->test());
+    // The next request pools a new transport instead of finding the released one.
+    auto next = DDCCIFactory::getVideocardDDCCI(DDCCIFactory::DeviceVideocard, id);
+    EXPECT_NE(next, held);
+    EXPECT_TRUE(DDCCIFactory::isPooled(id));
+    // Once its only holder lets go, the conditional release drops it too.
+    next.reset();
+    DDCCIFactory::releaseDDCCIIfUnused(id);
+    EXPECT_FALSE(DDCCIFactory::isPooled(id));
+}
+
 TEST_F(DDCTransportTest, AMissingBusIsReportedOncePerDisplayAndEveryCallFails)
 {
     ASSERT_TRUE(installMonitors({DdcFixture::generic("DP-1")}));
